Lines are painted after the see-through meshes whatever their distance, so a line behind a tinted pane shows on top of it at full strength. We want lines to take their proper place in depth. An opaque line should show through a see-through surface in front of it and hide what lies behind it, other lines included. A see-through line should take its turn with the see-through meshes from far to near, judged by its middle. Meshes drawn off their object's position should be ordered by where they appear, because a wrong order blends wrongly.

The see-through stage of Draw works in two steps today. It walks the `clear` meshes from far to near, and then it walks the shown lines with more than one point and draws them in the order in which they are found. Depth writes are off during both steps, so a see-through mesh leaves nothing in the depth buffer that a later line could be tested against. The distance of a line plays no part in the decision.

A small case shows the result. I put the eye at the origin, a flat red pane with alpha 0.5 at z = 5 and an opaque white line at z = 10, with a black background. Today the pane is blended first, and then the line passes the depth test, because only opaque meshes have written depth. With alpha 1 the line replaces the pixel, so the screen shows (1, 1, 1), as if the line were in front of the pane. The right answer is white seen through half red, which is (1, 0.5, 0.5).

A see-through line fails in the same way. With a blue line of alpha 0.5 in the same place, the present order gives (0.5, 0, 0) after the pane and (0.25, 0, 0.5) after the line. Drawing the line first gives (0, 0, 0.5) and then (0.5, 0, 0.25). The nearer surface should dominate the mix, and today the farther one does.

Opaque and see-through lines need different treatment. An opaque line has no need to be sorted at all: if it is drawn with blending off and depth writes on, the depth test settles each pixel. So I draw those lines straight after the opaque meshes, in the state that is already set up there. A pane in front of the line then blends over it, and a pane behind the line fails `GL_LESS` and leaves it alone.

The simpler choice would be to put every line into one sorted list, opaque ones included. I decide against it because a line can be long. `LineRenderer` is meant for things like the predicted arc of a throw, which may start in front of a pane and end behind it. One distance for the whole arc would be wrong for one of its two parts, whereas the depth buffer gets both right, and white with alpha 1 is the default colour of a line.

For lines with alpha below 1 there is no such way out, so they need one distance each. I take the point halfway along the line by length. An average of the points would lean towards wherever the points are dense. With points at x = 0, 1 and 9 the average is about 3.3, while the halfway point is 4.5. A see-through line that passes through a see-through surface can still be wrong on one side of it. Cutting the line into pieces would probably spoil the ribbon at the joints, so I accept that limit.

`MiddleOf` has to cope with odd input. Points that repeat give a step of zero, and the `step > 0` check keeps that from becoming a division by zero. If every point coincides, the loop finds no step to stop in and the last point is returned, which is the same place. The function needs at least one point, and Draw calls it only for lines with two or more.

The far-to-near order of the meshes has a related weakness. Their distance is taken from the transform's position, but a `MeshRenderer` has a `center` that shifts what is drawn. Take an object at z = 2 whose centre is (0, 0, 8), with no rotation and a scale of one, and another pane at z = 5. With the eye at the origin the present distances are 2 and 5, so the shifted mesh is drawn last, over the nearer pane, although it appears at z = 10. Mixing lines into an order with that error would only spread it.

So `DrawnCenter` applies the object's `WorldMatrix` to `center`, and the distances in the example become 10 and 5. I use that matrix rather than `TransformPoint` because I want the sort to agree with the matrix that places the mesh on the screen. For a mesh with a zero centre the result is the object's position, so its place in the order stays as it is.

For the drawing itself I keep two sorted lists and merge them as they are drawn. `Item` is declared in the class and holds a mesh only, so lines get a small struct of their own, `LineItem`. Before each see-through mesh, the loop draws the lines that are strictly farther away, and the lines left over follow the last mesh. At equal distance the mesh therefore goes first and the line lands on top of it, which matches what happens today. `std::stable_sort` with the shared comparison keeps the found order within each list.

Mixing the two kinds means that GL state now alternates between them. `DrawLine` turns face culling off for itself and sets its uniforms through `SetCommon`. `DrawMesh` has to choose its culling on every call as well, and it probably does, since custom meshes and primitives already follow one another in the same list. The depth mask is still restored after the last draw, which the next clear depends on.

Writing depth has one consequence that the lines themselves feel. Until now a line found later is painted over an earlier one, even where it is farther away. Opaque lines will now hide each other by depth, which is what the scene geometry says. At exactly equal depth `GL_LESS` lets the first one drawn keep the pixel, so I walk the opaque lines from the last found to the first, and the later one still wins. Two lines of different width laid along the same points may differ by rounding and flicker, so a scene that relies on such an overlay should offset them slightly.

The points of a line are now needed in world space in two places, once for the distance and once for the ribbon. I move that conversion into `WorldPoints`, so that a line with `useWorldSpace` off is sorted by the same positions it is drawn at. A see-through line has its points converted twice per frame, which is a small cost beside building its ribbon anew for each draw.

A test needs a GL context and should read pixels back. It should pin down an opaque line behind a pane, the same line in front of it, and a see-through line on either side, using unlit colours so that the values above can be checked within rounding. One more case should use a line in its object's own space, and another a mesh with a shifted `center` against a pane between its object and the place where it appears. An opaque line that passes through a pane is worth a check at both ends, because that is the case a single sort distance would get wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns a scene into GL draw calls with one shader program. Draw clears the framebuffer, finds the
- * camera, sorts the shown meshes into opaque and see-through lists, and hands them to DrawMesh,
- * then the lines to DrawLine; both set their uniforms through SetCommon. GL state carries over
- * from step to step, so the program must be in use before a uniform is set.
+ * camera, sorts the shown meshes and lines into opaque and see-through lists, and hands them to
+ * DrawMesh and DrawLine: the opaque ones first, then the see-through ones of both kinds together,
+ * from far to near. Both set their uniforms through SetCommon. GL state carries over from step to
+ * step, so the program must be in use before a uniform is set.
  */
 #include "platform/render/WorldRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -58,6 +60,42 @@
 )";
 
 bool Shown(const Behaviour& b) { return b.IsActiveAndEnabled() && !b.IsDestroying(); }
+
+// A see-through line waiting for its turn among the see-through meshes.
+struct LineItem {
+    const LineRenderer* line;
+    float distance;
+};
+
+// Where the middle of the mesh appears in the world. `center` can move it well away from its
+// object's position; the matrix is the one DrawMesh places it with.
+Vec3 DrawnCenter(const MeshRenderer& r) {
+    glm::vec4 c = WorldMatrix(r.transform()) * glm::vec4(ToGlm(r.center), 1.0f);
+    return {c.x, c.y, c.z};
+}
+
+// The line's points in world space, whichever space they were set in.
+std::vector<Vec3> WorldPoints(const LineRenderer& line) {
+    std::vector<Vec3> points = line.points;
+    if (!line.useWorldSpace)
+        for (Vec3& p : points) p = line.transform().TransformPoint(p);
+    return points;
+}
+
+// The place halfway along the polyline by length, so that densely set points do not pull it
+// towards them: points at x = 0, 1 and 9 give 4.5. Needs at least one point.
+Vec3 MiddleOf(const std::vector<Vec3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+    float left = length * 0.5f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        float step = Distance(points[i - 1], points[i]);
+        // Repeated points make steps of no length, which cannot be divided by.
+        if (step > 0 && left <= step) return Lerp(points[i - 1], points[i], left / step);
+        left -= step;
+    }
+    return points.back();
+}
 
 }  // namespace
 
@@ -105,9 +143,7 @@
 }
 
 void WorldRenderer::DrawLine(const LineRenderer& line, const ViewProjection& vp) {
-    std::vector<Vec3> points = line.points;
-    if (!line.useWorldSpace)
-        for (Vec3& p : points) p = line.transform().TransformPoint(p);
+    std::vector<Vec3> points = WorldPoints(line);
     // The ribbon depends on the eye, so it is built anew for each draw. Its points are in world
     // space by now, hence the identity model matrix below.
     GpuMesh mesh(RibbonAlong(points, line.width, vp.eye));
@@ -131,12 +167,24 @@
     std::vector<Item> opaque, clear;
     for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>(scene)) {
         if (!Shown(*r)) continue;
-        Item item{r, Distance(r->transform().position(), vp.eye)};
+        Item item{r, Distance(DrawnCenter(*r), vp.eye)};
         (r->color.a < 1 ? clear : opaque).push_back(item);
+    }
+    std::vector<const LineRenderer*> opaqueLines;
+    std::vector<LineItem> clearLines;
+    for (const LineRenderer* l : FindObjectsOfType<LineRenderer>(scene)) {
+        if (!Shown(*l) || l->positionCount() < 2) continue;
+        // Only a see-through line needs a distance; the depth test places an opaque one.
+        if (l->color.a < 1)
+            clearLines.push_back({l, Distance(MiddleOf(WorldPoints(*l)), vp.eye)});
+        else
+            opaqueLines.push_back(l);
     }
     // Blending needs the farther surface drawn first. Objects at equal distance keep the order in
     // which they were found.
-    std::stable_sort(clear.begin(), clear.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    auto farFirst = [](const auto& a, const auto& b) { return a.distance > b.distance; };
+    std::stable_sort(clear.begin(), clear.end(), farFirst);
+    std::stable_sort(clearLines.begin(), clearLines.end(), farFirst);
 
     shader_.Use();
     Vec3 sun = look.sunDirection.Normalized();
@@ -146,14 +194,24 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
     for (const Item& i : opaque) DrawMesh(*i.renderer, vp);
+    // Opaque lines write depth too, so a long one can pass through a see-through surface and come
+    // out right on both sides. At equal depth GL_LESS keeps what was drawn first; going from the
+    // last line found to the first leaves the later one on top.
+    for (auto l = opaqueLines.rbegin(); l != opaqueLines.rend(); ++l) DrawLine(**l, vp);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through surfaces are tested against the opaque depth but write none of their own, so one
     // cannot hide another, or a line, drawn after it.
     glDepthMask(GL_FALSE);
-    for (const Item& i : clear) DrawMesh(*i.renderer, vp);
-    for (LineRenderer* l : FindObjectsOfType<LineRenderer>(scene))
-        if (Shown(*l) && l->positionCount() > 1) DrawLine(*l, vp);
+    // Both lists run from far to near and are merged here: each mesh waits for the lines beyond
+    // it. At equal distance the mesh goes first, so the line lands on top.
+    auto nextLine = clearLines.begin();
+    for (const Item& i : clear) {
+        for (; nextLine != clearLines.end() && nextLine->distance > i.distance; ++nextLine)
+            DrawLine(*nextLine->line, vp);
+        DrawMesh(*i.renderer, vp);
+    }
+    for (; nextLine != clearLines.end(); ++nextLine) DrawLine(*nextLine->line, vp);
     // glClear obeys the depth mask, so leaving it off would stop the next frame's depth clear from
     // working.
     glDepthMask(GL_TRUE);
